The command line fuzz target signs each input's fields and checks them with the machine's clock equal to the console's. The rule on how old, or how far ahead, a command may be is therefore never put to the test, although real clocks differ. Let the input also decide how far apart the two clocks are, and require that the signed command is accepted within the documented limits and reported as stale outside them, including exactly at each limit and one millisecond past it. Existing corpus files must stay usable.

The target already shows that a signed command is refused when it is repeated or addressed to another machine. Both of those checks pass nowMs to verifyCommand as the machine's time, and nowMs is also the time at which the command is signed. The age of the command is therefore zero in both, so neither can end in TagCheck::Stale. That result is documented as a command issued more than an hour before now, or more than kMaxAheadMs after, and kMaxAheadMs is five minutes. Consoles and machines have separate clocks, so this is an ordinary situation that the target should reach.

I want the input to choose the difference, because choosing values is what a fuzzer is for. Reserving the first bytes of the input for it would be the usual way, but every existing corpus file would then be read as a different command. Instead I fold all the bytes into one number and leave the command text alone. A random offset would also vary the clocks, but a saved crash would then not reproduce the same difference. The fold takes the remainder at every step, so the 64-bit arithmetic cannot overflow at any input length.

The range runs from two hours behind to two hours ahead, which reaches well past both limits and still leaves a good share of values inside them. The sign needs care: a positive difference means that the machine is ahead, so the command looks old and the one-hour limit applies. A negative difference means that the command is dated in the machine's future, so kMaxAheadMs applies. The header has no constant for the hour, so I state it here as kMaxAgeMs, and it has to follow if the rule ever changes.

An input will rarely land exactly on a limit, so I also check fixed differences for every input: 3600000 and 3600001 milliseconds ahead, then 300000 and 300001 behind. Since the documentation says "more than", the first of each pair must be valid and the second stale. I pass 0 as the last accepted time, so that the replay rule cannot interfere with the result. When the command is accepted, I also require that issued holds the console's time and not the machine's shifted time, because the replay mark is probably taken from it.

Take an input of four bytes of value 230. Today the clock stays at nowMs whatever those bytes are. With the fold they give 7080320, and subtracting 7200000 leaves -119680, so the machine is just under two minutes behind and the expected result is Valid. An empty input folds to 0 and gives -7200000, two hours behind, so the expected result is Stale. Today the empty input has no check that expects Stale.

The cost is five more verifications per input, which I accept because commands are at most 8192 bytes. The opening comment should mention the clocks, since it describes what the input controls. No separate test is needed: the replay program passes each corpus file to this same entry, so the fixed limits are pinned there even without a fuzzing run. If one of them fails, either verifyCommand or its documented limits are wrong, and the abort prints the broken promise.

@@ -1,7 +1,8 @@
 // Quorrel's command lines: a command file from the shared folder read as the machine's poll
 // reads it (size limit, first line, "^" fields, the signature field), then the fields each
 // command takes apart. The input's fields are also signed as a console signs them, and must
-// pass the machine's check unchanged.
+// pass the machine's check unchanged. The input also sets how far the machine's clock is from
+// the console's, which decides whether the signed command is still taken.
 
 #include "cycler/monitor/command_line.h"
 #include "cycler/monitor/command_signing.h"
@@ -23,6 +24,30 @@
     colourField(fields.value(4));
     colourField(fields.value(5));
     isWebAddress(fields.value(6));
+}
+
+// The age up to which a machine takes a command (see TagCheck::Stale).
+constexpr std::int64_t kMaxAgeMs = 60LL * 60 * 1000;
+// The clocks are set apart by up to this much, either way.
+constexpr std::int64_t kClockSpanMs = 2 * kMaxAgeMs;
+
+// How far the machine's clock is ahead of the console's (behind it when negative). Made from
+// all the bytes, so that the input stays a plain command file and a crash can be replayed.
+std::int64_t clockDifference(const QByteArray& bytes)
+{
+    std::int64_t mixed = 0;
+    for (const char c : bytes)
+        mixed = (mixed * 31 + static_cast<unsigned char>(c)) % (2 * kClockSpanMs + 1);
+    return mixed - kClockSpanMs;
+}
+
+// A command signed at issuedMs is taken within the limits and stale outside them.
+void checkClock(const QStringList& sent, std::int64_t issuedMs, std::int64_t aheadMs)
+{
+    const bool inTime = aheadMs <= kMaxAgeMs && -aheadMs <= kMaxAheadMs;
+    const VerifiedCommand v = verifyCommand(sent, kMachine, kKey, issuedMs + aheadMs, 0);
+    FUZZ_CHECK(v.check == (inTime ? TagCheck::Valid : TagCheck::Stale));
+    FUZZ_CHECK(!inTime || v.issued == issuedMs);
 }
 
 } // namespace
@@ -54,5 +79,9 @@
     FUZZ_CHECK(verifyCommand(back, kMachine, kKey, nowMs, nowMs).check == TagCheck::Replayed);
     FUZZ_CHECK(verifyCommand(back, QStringLiteral("OTHER"), kKey, nowMs, 0).check ==
                TagCheck::Wrong);
+    // Clocks that differ: by each limit, by a millisecond more, and by the input's own amount.
+    for (const std::int64_t aheadMs : {kMaxAgeMs, kMaxAgeMs + 1, -kMaxAheadMs, -kMaxAheadMs - 1,
+                                       clockDifference(bytes)})
+        checkClock(back, nowMs, aheadMs);
     return 0;
 }
